The warehouse truck's rear doors have handles that operate nothing, and the body around them has no latch, so nothing suggests how the doors stay shut. Give both doors visible locking hardware that meets matching fittings on the truck, without affecting how they swing or collide.

Each rear door is a hinge group carrying a `Panel` prop made of a leaf, a stripe, a handle and two hinge blocks. The handle is a box 0.5 m tall, centred on the panel near its free edge, and it connects to nothing. Neither the panel nor the code that follows it puts a catch on the truck, so a closed pair of doors looks like two boards resting against the opening. A real box truck has a vertical rod that the handle turns, with its ends held in keepers on the body, and that is the detail I want here.

The hardware has to be split between two parents. The rod and its guides belong in `Panel`, because they must follow the hinge when the door swings. The keepers belong under `truck`, because they must stay behind when the door opens. Putting everything in `Panel` would be shorter, but the keepers would then swing away with the door. I take the rod's x and z from the existing handle, so the handle reads as its grip, and I derive the keepers' x from the same value so that the two sides cannot drift apart sideways.

For a `doorH` of 2.8, the panel reaches 1.4 m above and below the hinge's origin, and at present no part goes beyond that. The new rod reaches 1.48 m each way. The keepers are centred at 1.46 m and are 0.08 m high, so they span 1.42 to 1.50 m: they enclose the rod's ends and clear the leaf by 0.02 m. In depth, the rod sits at `rearZ - 0.09f`, and a keeper covers `rearZ + 0.01f` to `rearZ - 0.13f`. With a `doorW` of 1.25, the left handle is 1.125 m inwards from its hinge, which puts the left rod and its keepers at x = -0.125 on the truck; the right side mirrors this at 0.125.

All of this is mesh only. The call to `AddDoorSolid` keeps its centre and size, so the aim ray and the door's collision stay as they are, and the keepers get no solid that a swinging door or a carried bag could catch on. The hinge groups keep their names, and so does `Handle`, which also keeps its position. A test could check that each closed door's rod ends lie inside its keepers, and that turning the hinge moves the rod but leaves the keepers in place. The outline on a door probably takes in the new panel parts as well, which would suit them, but that still has to be checked in the running game.

@@ -28,13 +28,26 @@
                                     {{side * doorW, doorY, rearZ - 0.04f}});
     (i == 0 ? refs.doorLeft : refs.doorRight) = hinge;
     const float in = -side * doorW * 0.5f;
+    // The lock rod runs through the handle and past both ends of the panel, into the keepers.
+    const float lockX = in * 1.8f, lockZ = -0.05f;
+    const float lockReach = doorH * 0.5f + 0.08f;
     kit::Prop(s, "Panel", hinge,
               {{"Leaf", meshes::Box({doorW - 0.02f, doorH, 0.06f}), {0.88f, 0.88f, 0.86f, 1.f}, {in, 0.f, 0.f}},
                {"Stripe", meshes::Box({doorW - 0.02f, 0.32f, 0.07f}), kGreen, {in, -0.85f, 0.f}},
-               {"Handle", meshes::Box({0.05f, 0.5f, 0.05f}), kCharcoal, {in * 1.8f, 0.f, -0.05f}},
+               {"Handle", meshes::Box({0.05f, 0.5f, 0.05f}), kCharcoal, {lockX, 0.f, lockZ}},
+               {"LockRod", meshes::Cylinder(0.018f, 2.f * lockReach, 12), kSteel, {lockX, 0.f, lockZ}},
+               {"GuideTop", meshes::Box({0.09f, 0.06f, 0.05f}), kCharcoal, {lockX, doorH * 0.4f, lockZ}},
+               {"GuideLow", meshes::Box({0.09f, 0.06f, 0.05f}), kCharcoal, {lockX, -doorH * 0.4f, lockZ}},
                {"HingeTop", meshes::Box({0.08f, 0.12f, 0.1f}), kCharcoal, {0.f, doorH * 0.35f, 0.f}},
                {"HingeLow", meshes::Box({0.08f, 0.12f, 0.1f}), kCharcoal, {0.f, -doorH * 0.35f, 0.f}}});
     AddDoorSolid(*hinge, {in, 0.f, 0.f}, {doorW - 0.02f, doorH, 0.08f});
+    // The keepers hold the rod's ends while the door is closed. They belong to the truck body, so
+    // they stay behind when the door swings; mesh only, nothing for the door to catch on.
+    const float keeperY = lockReach - 0.02f;
+    kit::Prop(s, i == 0 ? "KeepersLeft" : "KeepersRight", truck,
+              {{"KeeperTop", meshes::Box({0.12f, 0.08f, 0.14f}), kCharcoal, {0.f, keeperY, 0.f}},
+               {"KeeperLow", meshes::Box({0.12f, 0.08f, 0.14f}), kCharcoal, {0.f, -keeperY, 0.f}}},
+              {{side * doorW + lockX, doorY, rearZ - 0.06f}});
   }
   refs.container = kit::Group(s, "WareHouseTruckContainer", truck, {{0.f, 1.1f, -1.5f}});
   // The cargo volume, where the bags brought home stand (the cargo's own solid is not an item).
